When a replay has read the journal and refuses it as damaged, as not what this run wrote, or as not fitting the files, the only outcome is a bare false. Leave a diagnostic trace saying which check failed, with the relevant numbers, so a journal set aside can be investigated.

After reading the journal, `replayJournal` has three ways to refuse it: `decoded.damaged` is set, the epoch differs from this run's or the end is below this run's when `atStart` is false, or `checkAgainstFiles` rejects the entries. All three return the same false, and the values that decided the matter are lost on return. A refused journal is then kept under another name for someone to look at, but nothing says what to look for. Bad bytes, a journal swapped during the run and entries that disagree with the files on disk call for quite different investigations.

I put a `qWarning` at each of the three returns, because `decoded`, `st` and `j` are all in scope there. Logging in the caller would be too late, since it gets only the bool. Returning a reason instead would change a function that other code calls, for no gain to those callers. Qt is already in use, so the only new dependency is the `QDebug` header. The warnings carry sizes, epochs, ends and counts but no paths, because folder names in the data folder can be the user's account names.

Take a run whose journal state has epoch 7 and end 6200, while the journal on disk decodes to epoch 7 and end 5000. Today the call returns false silently. With the warning it still returns false, but first reports epoch 7 where 7 was expected and end 5000 where 6200 was expected, which points to a journal cut short. A damaged journal of 9000 bytes now reports that size, whether it has a head, its epoch and the end reached. The size matters because a journal that needs more than the budget also reads as damaged.

The conditions, their order and the returned values stay as they are, and a journal that passes these checks produces none of these warnings. A test should pin down that each refusal still returns false and emits its own warning, and that the file-check warning names no account. The decoder probably leaves the end at the last good entry when it finds damage; that still has to be checked before anyone reads that number as an exact position.

@@ -13,6 +13,7 @@
 #include "platform/Platform.h"
 #include "platform/SysError.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -355,10 +356,19 @@
             return readAt(fd.get(), offset, size);
         },
         journalBudget());
-    if (decoded.damaged)
-        return false;
-    if (!atStart && (decoded.epoch != j.epoch || decoded.end < j.end))
-        return false; // not what this run wrote
+    // A refusal says why, in numbers only: a path may hold an account's name.
+    if (decoded.damaged) {
+        qWarning().nospace() << "Journal refused, damaged: size " << qint64(st.st_size)
+                             << ", headed " << decoded.headed << ", epoch " << decoded.epoch
+                             << ", end " << decoded.end;
+        return false;
+    }
+    if (!atStart && (decoded.epoch != j.epoch || decoded.end < j.end)) {
+        qWarning().nospace() << "Journal refused, not what this run wrote: epoch "
+                             << decoded.epoch << " (expected " << j.epoch << "), end "
+                             << decoded.end << " (expected " << j.end << ")";
+        return false;
+    }
     std::vector<Entry>& entries = decoded.entries;
     // What came before a file was written whole is in that file already.
     std::set<QString> replacedLater;
@@ -371,8 +381,12 @@
                 replacedLater.insert(f.path);
         }
     }
-    if (!checkAgainstFiles(entries))
-        return false;
+    if (!checkAgainstFiles(entries)) {
+        qWarning().nospace() << "Journal refused, does not fit the files: "
+                             << quint64(entries.size()) << " entries, headed " << decoded.headed
+                             << ", epoch " << decoded.epoch << ", end " << decoded.end;
+        return false;
+    }
     if (atStart) {
         // Until it is emptied the journal stands for its entries; one of
         // earlier versions has no epoch (0, which no head of ours carries).
